The checks on the size fields of a WAV header are written out separately in several recording tests, and the copies no longer agree. The check of an RF64 file that is still open leaves out the ds64 chunk's length and its last field, which the check of a closed RF64 file does cover. Two checks of a still open RIFF file look at two fields each. Please have these tests check one common set of fields per header form, with no existing check lost, so that open and closed files are held to the same layout.

The tests verify the header by reading raw offsets, and the same offsets are written out in more than one test. The RF64 form is spelled out twice: once under `if (c.rf64)` for a closed file, and once in the loop over `blocks` for a file whose writer is still open. Both copies check the tags "RF64" and "ds64", the 0xFFFFFFFF markers at 4 and 76, and the three 64-bit values at 20, 28 and 36.

The copies have drifted apart. The closed-file branch also expects 28 at offset 16 and 0 at offset 44, and the loop expects neither. So if the writer put a wrong chunk length or a non-zero last field into the header of an open file, the loop would still pass. That matters because the point of reading an open file is that a copy taken at that moment is already correct.

The RIFF form has the same problem. The `else` branch checks both sizes, the "JUNK" tag and the 28 zero bytes. The read before `Close()` checks only the fields at 4 and 76. The read ahead of the `blocks` loop checks only the "RIFF" tag and the field at 4, so it never looks at the data size or at the reserved room that is about to become ds64.

I want one function per header form, each taking the header bytes and the number of data bytes: `ExpectRiffSizes` and `ExpectRf64Sizes`. Each holds the union of what the copies check for its form. The "data" tag goes in as well, because it belongs next to the size field at 76, while the "fmt " check stays in the test because it has nothing to do with sizes. The comment about the 64-bit offsets moves along with the checks it explains.

A single function with a `bool` for the form would be slightly shorter, but a bare `false` or `true` at a call says little to the reader. Letting the function decide through `WavFileWriter::NeedsRf64` would be worse, since the tests would then take the expected form from the class they are testing. With two names the test states which form it expects, and the `if (c.rf64)` stays as the place where the case table decides.

For a closed file with 4294967224 data bytes, the present branch expects 4294967296 at 20, 4294967224 at 28 and 1073741806 at 36, with 0xFFFFFFFF at 4 and 76. `ExpectRf64Sizes` computes the same values from `dataBytes + 72`, `dataBytes` and `dataBytes / 4`. The division by 4 holds only for two channels of 16-bit samples. Both RF64 tests already divide by 4, so I only need to say so in the comment.

The RIFF read ahead of the loop currently expects the literal 4294967292 at offset 4. The `Skip` call aims at 4294967220 bytes of data including the block that follows, and 4294967220 plus 72 is 4294967292, so passing 4294967220 keeps that expectation. It also adds 4294967220 as the expected data size at 76, and the check that the JUNK chunk is intact just before it turns into ds64. I prefer the literal to `2 * writer.Length()`, because the expectation then does not depend on the writer's own count.

In the read before `Close()`, `c.riffSize` gives way to `c.dataSize + 72`, computed inside the function. With 16 bytes of data that is 88. I have to check that the case table holds exactly that sum for the case that writes a block, and that `riffSize` is still used for the closed file, so that no dead member stays behind. I would leave the closed-file checks of that test written out by hand, because a full header in literals is a useful reference that does not go through the new functions.

The added expectations should hold with the writer as it stands. It keeps a JUNK chunk as room for the RF64 form and rewrites the sizes after every block, so the chunk length at 16 should stay 28 in both forms, and nothing should give the field at 44 a value while the file is open. The closed RF64 file already shows both values, and the writer probably reaches them through the same header code.

One cost of shared check functions is that a failure is reported at a line inside the function and not at the caller. The loop over `blocks` already sets `SCOPED_TRACE(blocks)`, so a failing pass can still be told apart. The read ahead of that loop is the only RIFF check in its test, so the test name together with the function identifies it. I use `EXPECT_EQ` throughout, as the present lines do, so one wrong field does not hide the others.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// Checks the size fields of a plain RIFF header in front of `dataBytes` bytes of samples. The room
+// for the ds64 chunk must still be an empty JUNK chunk.
+void ExpectRiffSizes(const QByteArray& bytes, std::uint64_t dataBytes)
+{
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(U32(bytes, 4), dataBytes + 72);
+    EXPECT_EQ(Tag(bytes, 12), "JUNK");
+    EXPECT_EQ(U32(bytes, 16), 28u);
+    EXPECT_EQ(bytes.mid(20, 28), QByteArray(28, '\0'));
+    EXPECT_EQ(Tag(bytes, 72), "data");
+    EXPECT_EQ(U32(bytes, 76), dataBytes);
+}
+
+// The same for the RF64 form of a file with two channels. The ds64 chunk holds 64-bit values: the
+// RIFF size at 20, the data size at 28 and the frame count at 36. The 32-bit size fields are set to
+// 0xFFFFFFFF, which sends a reader here.
+void ExpectRf64Sizes(const QByteArray& bytes, std::uint64_t dataBytes)
+{
+    EXPECT_EQ(Tag(bytes, 0), "RF64");
+    EXPECT_EQ(U32(bytes, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Tag(bytes, 12), "ds64");
+    EXPECT_EQ(U32(bytes, 16), 28u);
+    EXPECT_EQ(Unsigned(bytes, 20, 8), dataBytes + 72);
+    EXPECT_EQ(Unsigned(bytes, 28, 8), dataBytes);
+    EXPECT_EQ(Unsigned(bytes, 36, 8), dataBytes / 4);
+    EXPECT_EQ(U32(bytes, 44), 0u);
+    EXPECT_EQ(Tag(bytes, 72), "data");
+    EXPECT_EQ(U32(bytes, 76), 0xFFFFFFFFu);
+}
+
 class WavFileWriterTest : public ::testing::Test
 {
 protected:
@@ -78,8 +108,7 @@
             ASSERT_TRUE(writer.Write(c.block));
             // Read before Close(), so these sizes must have been written along with the block.
             const QByteArray open = Read(path);
-            EXPECT_EQ(U32(open, 4), c.riffSize);
-            EXPECT_EQ(U32(open, 76), c.dataSize);
+            ExpectRiffSizes(open, c.dataSize);
         }
         EXPECT_EQ(writer.Length(), c.block.size());
         EXPECT_TRUE(writer.Close());
@@ -306,28 +335,11 @@
         }
         EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(80 + c.dataBytes));
         const QByteArray bytes = Read(path, 80);
-        if (c.rf64) {
-            EXPECT_EQ(Tag(bytes, 0), "RF64");
-            EXPECT_EQ(U32(bytes, 4), 0xFFFFFFFFu);
-            EXPECT_EQ(Tag(bytes, 12), "ds64");
-            EXPECT_EQ(U32(bytes, 16), 28u);
-            // The ds64 chunk holds 64-bit values: the RIFF size at 20, the data size at 28 and the
-            // frame count at 36. The 32-bit size fields are set to 0xFFFFFFFF, which sends a
-            // reader here.
-            EXPECT_EQ(Unsigned(bytes, 20, 8), c.dataBytes + 72);
-            EXPECT_EQ(Unsigned(bytes, 28, 8), c.dataBytes);
-            EXPECT_EQ(Unsigned(bytes, 36, 8), c.dataBytes / 4);
-            EXPECT_EQ(U32(bytes, 44), 0u);
-            EXPECT_EQ(U32(bytes, 76), 0xFFFFFFFFu);
-        } else {
-            EXPECT_EQ(Tag(bytes, 0), "RIFF");
-            EXPECT_EQ(U32(bytes, 4), c.dataBytes + 72);
-            EXPECT_EQ(Tag(bytes, 12), "JUNK");
-            EXPECT_EQ(bytes.mid(20, 28), QByteArray(28, '\0'));
-            EXPECT_EQ(U32(bytes, 76), c.dataBytes);
-        }
+        if (c.rf64)
+            ExpectRf64Sizes(bytes, c.dataBytes);
+        else
+            ExpectRiffSizes(bytes, c.dataBytes);
         EXPECT_EQ(Tag(bytes, 48), "fmt ");
-        EXPECT_EQ(Tag(bytes, 72), "data");
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -355,8 +367,7 @@
     // Whole frames up to the last block whose sizes still fit 32 bits.
     ASSERT_TRUE(WavFileWriterSeam::Skip(writer, (4294967220ull - 2 * block.size()) / 2));
     ASSERT_TRUE(writer.Write(block));
-    EXPECT_EQ(Tag(Read(path, 80), 0), "RIFF");
-    EXPECT_EQ(U32(Read(path, 80), 4), 4294967292u);
+    ExpectRiffSizes(Read(path, 80), 4294967220ull);
 
     // The first pass turns the header into RF64; the second shows that a header already turned
     // keeps following the length.
@@ -367,15 +378,8 @@
         const std::uint64_t dataBytes = 2 * writer.Length();
         const QByteArray bytes = Read(path, 80);
         EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(80 + dataBytes));
-        EXPECT_EQ(Tag(bytes, 0), "RF64");
-        EXPECT_EQ(U32(bytes, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Tag(bytes, 12), "ds64");
-        EXPECT_EQ(Unsigned(bytes, 20, 8), dataBytes + 72);
-        EXPECT_EQ(Unsigned(bytes, 28, 8), dataBytes);
-        EXPECT_EQ(Unsigned(bytes, 36, 8), dataBytes / 4);
+        ExpectRf64Sizes(bytes, dataBytes);
         EXPECT_EQ(U32(bytes, 60), 10000000u);
-        EXPECT_EQ(Tag(bytes, 72), "data");
-        EXPECT_EQ(U32(bytes, 76), 0xFFFFFFFFu);
     }
     const QByteArray open = Read(path, 80);
     ASSERT_TRUE(writer.Close());
